The nuclear repulsion tests are looser than the results deserve. The finite-difference comparison allows an error of 1e-6 in a Hessian element, and the sum rule is checked for the gradient at a single geometry but not for the Hessian. Hessian entries of ghost atoms only have to be finite, and the second moments of two unequal charges are not checked at all.

Please hold energy, gradient and Hessian to the exact relations between them, to rounding error, and with either array or both left out. Ghost atoms and the unequal-charge second moments should be pinned by value. No existing check may get weaker.

The finite-difference test ends its inner loop with a tolerance of 1e-6 on each Hessian element, with a step of 1e-4. That is a sensible bound for a difference quotient, because the truncation of the central difference and the cancellation in the subtraction both cost digits. It also means that a wrong constant or a lost term that shifts an element by 5e-7 passes. The analytic formulas should be good to about machine precision, so the test leaves several orders of magnitude unexamined.

The one exact check in that test accumulates `sum[k % 3]` and expects each axis sum of the gradient to vanish within 1e-13. It is a good check, but it covers the gradient alone, at one arrangement of four atoms. The same argument applies to every Hessian row: if shifting all atoms together leaves the gradient unchanged, each row must sum to zero along each axis. Nothing in that block says so.

Tightening the finite-difference tolerance is not the answer. A smaller step raises the cancellation error and a larger one raises the truncation error, so the bound can probably move only a little. Another option is a second implementation of the pair sum inside the test. That would repeat the same formula, and a misunderstanding of the formula could be copied along with it. I prefer relations that follow from the form of the energy and do not need the derivatives written out again.

Four such relations are available. Translation makes the gradient and the Hessian rows sum to zero along each axis. Rotation makes the total torque vanish. The energy scales as one over length, so Euler's theorem gives x · g = -E and H x = -2 g. Finally, 1/R satisfies Laplace's equation away from the nuclei, so the trace of every 3 x 3 block of the Hessian is zero. The scaling relation is the most useful of the four, because it ties the three outputs to each other and to the energy's absolute size.

Two unit charges one bohr apart show the relations by hand. With the atoms at x = 0 and x = 1, the energy is 1 and the x components of the gradient are 1 and -1, so x · g is -1, which is -E. The first Hessian row has 2 in its own xx slot and -2 in the xx slot of the other atom. Multiplied by the coordinates it gives -2, which is -2 times the first gradient component, and the row sums to zero. The block diagonal 2, -1, -1 has trace zero.

I put these relations into one helper, `expect_exact_relations`, which takes coordinates, charges and the atom count. The existing tests already supply varied inputs: the one-bohr pair, the systems with no pair, the four-atom molecule and the ghost arrangement. Calling the helper in each of them gives four settings without inventing new molecules. The gradient sum moves into the helper and keeps its 1e-13 bound, so the accumulator in the finite-difference loop can go without losing a check.

The call in the finite-difference test belongs before the loop. The loop moves each coordinate by a step and back, and floating-point addition does not guarantee that the coordinate returns to exactly the same bits. Calling first means the sum rule is tested at the same coordinates the analytic gradient was computed from, as it is today.

The header also promises that the gradient and the Hessian are cleared and filled when they are given, so either pointer may be null. The helper therefore makes four calls: both arrays, neither, the gradient alone and the Hessian alone. All four energies must agree, and each array must match the one from the full call. The arrays start at 9.0 in the full call and at -5.0 in the single-array calls. If results were added to old contents, the two versions would differ by 14, which no tolerance here hides.

For the tolerances I use 1e-12 everywhere except on the gradient sum. In these geometries the charges are at most 8 and the distances between charged atoms are of order one bohr, so the products are at most some tens, and double precision leaves errors of roughly 1e-14 in them. The bound leaves room for a different order of summation without letting a real error through. I compare the four energies with `EXPECT_NEAR` as well, because the header does not promise identical bits when different arrays are requested.

The no-pairs test runs with zero atoms and with one. With one atom every relation reduces to 0 = 0, but the calls with a single array are still informative: both the gradient alone and the Hessian alone must be cleared from -5.0. With zero atoms the vectors are empty, their data pointers may be null, and the loops over atoms and coordinates make no pass, so only the energies and empty sums are compared. That is harmless, since a null pointer simply means that the array is not wanted.

The ghost test asks that the Hessian entries be finite and that the gradient of the last two atoms be zero. A stray finite value of 0.25 in a ghost's Hessian row therefore passes today. The packed storage makes a sharp check easy: the lower triangle is stored by rows, so the first `packed_size(6)` = 21 slots of the twelve-coordinate Hessian are exactly the Hessian of the first two atoms. I compare those slots, and the first six gradient components, with a call for the charged pair alone. The remaining 57 of the 78 slots must be zero, and the stray 0.25 then fails.

The moments test has a related blind spot. After the call with charges 7 and 7 the dipole slots are zero, and the next call, with charges 2 and 1, is checked only in those dipole slots. A routine that added to `out` instead of replacing it would still give 0.5, -1 and 2 there. In the xx slot it would leave 3.5 + 0.75 = 4.25, and nobody looks at that slot after the second call.

The expected second moments follow from the two opposite positions. A product of two coordinates is the same at a point and at its mirror image, so the charges add to 3, and each value is 3/14 of the one already tested for charges 7 and 7. That gives 0.75, 3, 12, -1.5, 3 and -6. I write them as literals beside the earlier six, because a reader can check them against the coordinates more quickly than against a computed ratio.

Every call of the helper sits behind the existing check for node 0, since the header says that other nodes return 0 and leave the arrays untouched; on those nodes the comparison with the prefilled arrays would fail by design. The comment at the top of the file lists what the tests cover, so it has to mention the exact relations and the calls without arrays. No production code is involved, and all new expectations follow from the mathematics or from the header's contract.

@@ -1,6 +1,8 @@
 // Nuclear repulsion and nuclear moments: the two-unit-charge example, finite differences of
-// energy and gradient, translational invariance, ghost atoms (zero charge) sharing a position,
-// coinciding charged nuclei stopped with a message, and nodes other than 0 left alone.
+// energy and gradient, the exact relations between energy, gradient and Hessian (translation,
+// rotation, scaling, Laplace's equation), calls without one or both arrays, ghost atoms (zero
+// charge) sharing a position, coinciding charged nuclei stopped with a message, and nodes other
+// than 0 left alone.
 #include "integrals/one_electron/nuclear.h"
 #include "linalg/storage.h"
 #include "runtime/mp.h"
@@ -18,6 +20,56 @@
 // lets callers read (r, c) and (c, r) from the same slot.
 double hessian_at(const std::vector<double>& h, int r, int c) {
   return r >= c ? h[packed_slot(r, c)] : h[packed_slot(c, r)];
+}
+
+// Relations that hold at any geometry, checked to rounding error, far below what finite
+// differences resolve. For node 0 only. The prefills differ between the calls, so results added
+// to an array instead of replacing it show up as a difference.
+void expect_exact_relations(const double* xyz, const double* z, int atoms) {
+  const int n = 3 * atoms;
+  const double tol = 1e-12;
+  std::vector<double> g(n, 9.0), h(packed_size(n), 9.0);
+  std::vector<double> g_only(n, -5.0), h_only(packed_size(n), -5.0);
+  const double e = nuc_repulsion(g.data(), h.data(), xyz, z, atoms);
+  // Leaving out one array or both changes neither the energy nor the other array.
+  EXPECT_NEAR(nuc_repulsion(nullptr, nullptr, xyz, z, atoms), e, tol);
+  EXPECT_NEAR(nuc_repulsion(g_only.data(), nullptr, xyz, z, atoms), e, tol);
+  EXPECT_NEAR(nuc_repulsion(nullptr, h_only.data(), xyz, z, atoms), e, tol);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(g_only[k], g[k], tol) << k;
+  for (int k = 0; k < packed_size(n); ++k) EXPECT_NEAR(h_only[k], h[k], tol) << k;
+  // The energy scales as 1/length, so Euler's theorem gives x . g = -E and H x = -2 g.
+  double virial = 0;
+  for (int k = 0; k < n; ++k) {
+    double row = 0;
+    for (int l = 0; l < n; ++l) row += hessian_at(h, k, l) * xyz[l];
+    EXPECT_NEAR(row, -2 * g[k], tol) << k;
+    virial += xyz[k] * g[k];
+  }
+  EXPECT_NEAR(virial, -e, tol);
+  // Shifting or rotating all atoms together leaves the energy unchanged, so the gradient and every
+  // Hessian row sum to zero along each axis, and the total torque vanishes.
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    double sum = 0, torque = 0;
+    for (int a = 0; a < atoms; ++a) {
+      sum += g[3 * a + c];
+      torque += xyz[3 * a + c1] * g[3 * a + c2] - xyz[3 * a + c2] * g[3 * a + c1];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-13) << c;
+    EXPECT_NEAR(torque, 0.0, tol) << c;
+    for (int k = 0; k < n; ++k) {
+      double row = 0;
+      for (int a = 0; a < atoms; ++a) row += hessian_at(h, k, 3 * a + c);
+      EXPECT_NEAR(row, 0.0, tol) << k << ", " << c;
+    }
+  }
+  // 1/R satisfies Laplace's equation, so every 3 x 3 block has trace zero.
+  for (int a = 0; a < atoms; ++a)
+    for (int b = 0; b <= a; ++b) {
+      double trace = 0;
+      for (int c = 0; c < 3; ++c) trace += hessian_at(h, 3 * a + c, 3 * b + c);
+      EXPECT_NEAR(trace, 0.0, tol) << a << ", " << b;
+    }
 }
 
 TEST(nuclear, TwoUnitChargesOneBohrApart) {
@@ -44,6 +96,7 @@
       EXPECT_EQ(hessian_at(h, 3 + r, 3 + c), block[r][c]);
       EXPECT_EQ(hessian_at(h, 3 + r, c), -block[r][c]);
     }
+  expect_exact_relations(xyz, z, 2);
 }
 
 TEST(nuclear, NoPairsGiveZero) {
@@ -56,6 +109,7 @@
     EXPECT_EQ(nuc_repulsion(g.data(), h.data(), xyz, z, atoms), 0.0);
     for (int k = 0; k < 3 * atoms; ++k) EXPECT_EQ(g[k], 0.0);
     for (int k = 0; k < packed_size(3 * atoms); ++k) EXPECT_EQ(h[k], 0.0);
+    expect_exact_relations(xyz, z, atoms);
   }
 }
 
@@ -67,7 +121,7 @@
   std::vector<double> g(n), h(packed_size(n));
   nuc_repulsion(g.data(), h.data(), xyz.data(), z, 4);
   const double step = 1e-4;
-  double sum[3] = {};
+  expect_exact_relations(xyz.data(), z, 4);
   for (int k = 0; k < n; ++k) {
     std::vector<double> gp(n), gm(n);
     xyz[k] += step;
@@ -80,11 +134,7 @@
     // element is tested from both sides.
     for (int l = 0; l < n; ++l)
       EXPECT_NEAR(hessian_at(h, k, l), (gp[l] - gm[l]) / (2 * step), 1e-6) << k << ", " << l;
-    sum[k % 3] += g[k];
   }
-  // Shifting all atoms together leaves the energy unchanged, so the analytic gradient sums to zero
-  // along each axis up to rounding.
-  for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-13);
 }
 
 TEST(nuclear, ZeroChargesAreSkippedEvenAtOnePosition) {
@@ -99,6 +149,14 @@
   for (double v : g) EXPECT_TRUE(std::isfinite(v));
   for (double v : h) EXPECT_TRUE(std::isfinite(v));
   for (int c = 6; c < 12; ++c) EXPECT_EQ(g[c], 0.0);
+  // The rows of the two charged atoms come first in the packed triangle and must equal those of
+  // the pair without ghosts; the ghosts' own rows are zero.
+  std::vector<double> g_pair(6), h_pair(packed_size(6));
+  EXPECT_EQ(nuc_repulsion(g_pair.data(), h_pair.data(), xyz, z, 2), 0.5);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(g[k], g_pair[k]);
+  for (int k = 0; k < packed_size(12); ++k)
+    EXPECT_DOUBLE_EQ(h[k], k < packed_size(6) ? h_pair[k] : 0.0) << k;
+  expect_exact_relations(xyz, z, 4);
 }
 
 TEST(nuclear, CoincidingNucleiStopWithBothAtomsNamed) {
@@ -120,12 +178,16 @@
   // Order xx, yy, zz, xy, xz, yz: xx = 7 * (0.25 + 0.25) = 3.5 and xy = 7 * 2 * (0.5 * -1) = -7.
   const double quad[6] = {3.5, 14, 56, -7, 14, -28};
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[3 + k], quad[k]);
+  // `out` still holds the moments of the equal charges, which must be replaced, not added to.
   nuc_moments(out, xyz, other, 2);
   // The positions are opposite, so charges 2 and 1 leave one net charge at the first: 2 * 0.5 - 1
   // * 0.5 = 0.5.
   EXPECT_DOUBLE_EQ(out[0], 0.5);
   EXPECT_DOUBLE_EQ(out[1], -1.0);
   EXPECT_DOUBLE_EQ(out[2], 2.0);
+  // Second moments are the same at opposite positions, so the charges add to 3: xx = 3 * 0.25.
+  const double quad_other[6] = {0.75, 3, 12, -1.5, 3, -6};
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(out[3 + k], quad_other[k]);
 }
 
 } // namespace
